Several tests of the mail condition store pass even when the code under test is wrong. A row for damaged text does not confirm that the text was stored, and the "nothing changed" compares would accept an empty store. Without a store, the migrations run with no check after them. Make these tests prove what they claim. Also cover saving over an earlier set, running the name migration and the mail room's opening order a second time, more kinds of damaged legacy set, and other owners staying untouched. These functions handle members' saved conditions, so a silent loss must fail a test.

The weakness here lies in the tests themselves. Several of them assert that something is absent or unchanged, and such an assertion also holds when the setup has failed or when the read is switched off. I want each of these tests to show first that there is something to lose, and then that it is still there.

The clearest example is `readingNothingOrDamage`. It stores the row's text unless the row is "-", and then only asserts that `_read` gives nothing. Take the row with the text `[1,2]`. If `setValue` stored nothing, `_read` would meet a missing key, return an empty optional, and the row would pass as a second copy of the "missing" row. Comparing `storedText` with `stored` before the read closes that hole: the helper would answer "-", which differs from `[1,2]`, and the row fails.

That one compare also serves the two special rows without a branch. The "-" row writes nothing, and `storedText` answers "-" for a missing key, so the values agree. The empty row writes an empty text and gets an empty text back. After the read I compare again, because reading must not clean up what it cannot parse. Then I save `{"size":9}` over the same key and read it, which shows that damage does not stand in the way of the next save.

`withoutAStoreNothingIsKept` has a different problem. With the test runner's switch on there is no store, so `_read` returns nothing whatever the save did, and the two migration calls at the end are followed by no check at all. Opening a fresh sandbox afterwards would prove little, because its folder is new and a file written elsewhere would not appear in it.

So I seed a sandbox with a legacy set and a free set for taro, and turn the switch on inside it through `box.set`. The save and both migrations then run against folders whose file I can look at directly. `box.readStore()` reads the file by its path, so it still works while the program sees no store. If the owner migration ignored the switch, taro's free set of size 13 would move to u1 and the bytes would differ from `before`.

I then turn the switch off again and look through the program's own view. The store has a notion of changes that wait in memory and are read as made, so a change that was queued wrongly would not be in the file but would appear in `storedText`. Expecting "-" for u1 and the seeded texts for taro covers that case too. The sandbox records the previous value on each `set` call and restores them in reverse order, so setting the same variable again is safe.

For the compares of whole stores, the risk is an empty `before`. `readStore` gives an empty byte array when there is no file, and two empty arrays are equal. In the test without a legacy set and in the one with equal owner names, I therefore require that `before` contains the key of taro's free set. A plain search for the key's UTF-8 bytes is enough, since `readStore` leaves out the times the store keeps of its changes, so the key can only be there with its value.

The damaged legacy set is now checked at the end of `migrateWithoutALegacySetChangesNothing`, with the single text `[9]`, and only the legacy key and the ranking key are looked at. A migration that wrote the list to friendly would pass. I move this half into a test of its own with three rows: a truncated object, the list, and a number beyond the double range. The two existing checks stay, with the row's text in place of the fixed one, and friendly and the whole store are compared as well.

I leave the empty text out of those rows. It reads as no set, but whether an empty legacy key counts as damage worth keeping is less clear from the stated behaviour, and I do not want a test to settle that in passing. A damaged set under one of the kinds, next to a good legacy set, is left out for the same reason: "has none yet" can be understood in two ways there.

Repeated runs matter because the mail room probably calls both migrations each time it opens. After the first spread I remove taro's free set and run `migrateMailConds` again. The legacy key is gone by then, so the store must stay byte for byte as it is, and free must not return. In the opening order test I save size 19 as the free set of u57 and go through both calls again. Today's checks stop after the first opening, so a second one that put the old 9 back would go unnoticed.

Saving has a similar gap. `savedMapsComeBackEqual` writes one map to one key, so a save that merged into the earlier set would pass. In the new case, `{"size":9,"max_games":30}` is followed by `{"size":19}` for the same owner and kind. A merge would leave `{"size":19,"max_games":30}`, while the expected text is exactly `{"size":19}`. The same test keeps a ranking set of u57 and a free set of u5 beside it, and expects both unchanged.

For the migrations, the most telling neighbour is an owner whose name begins like the one being migrated. Every key of taro2 starts with the whole legacy key of taro, so an implementation that matched keys by prefix would catch them. I seed taro2 with a legacy set and a ranking set, run both migrations for taro, and expect both texts of taro2 unchanged and its other two kinds still missing. The check that u57 received size 19 as its ranking set shows that the migrations really ran.

I considered one helper that stores a text and verifies it, to be used by every test. I decided against it, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the helper would have to pass a result back that each caller must check anyway. The plain compares are shorter and show both texts when they fail. Everything I expect rests on the documented contract of the three functions and of the store, so the tests should pass against the program as it stands.

@@ -62,6 +62,19 @@
         QVERIFY(storedText(_key("u57", "friendly")).contains(QStringLiteral(R"("all_even_komi":6.0,)")));
     }
 
+    void savingAgainReplacesThatSetOnly()
+    {
+        StoreSandbox box;
+        conds_store_stub::saveMailConds("u57", "free", condsMap(R"({"size":9,"max_games":30})"));
+        conds_store_stub::saveMailConds("u57", "ranking", condsMap(R"({"size":13})"));
+        conds_store_stub::saveMailConds("u5", "free", condsMap(R"({"size":13})"));
+        conds_store_stub::saveMailConds("u57", "free", condsMap(R"({"size":19})"));
+        // The new map takes the place of the old one and is not merged into it: max_games is gone.
+        QCOMPARE(storedText(_key("u57", "free")), QStringLiteral(R"({"size":19})"));
+        QCOMPARE(storedText(_key("u57", "ranking")), QStringLiteral(R"({"size":13})"));
+        QCOMPARE(storedText(_key("u5", "free")), QStringLiteral(R"({"size":13})"));
+    }
+
     void readingNothingOrDamage_data()
     {
         QTest::addColumn<QString>("stored");  // "-" for missing
@@ -83,6 +96,14 @@
         // meets a key with an empty text.
         if (stored != u"-")
             DesktopLocalStorage::setValue(_key("u1", "free"), stored);
+        // A text that never reached the store would read as nothing too, like the missing key.
+        QCOMPARE(storedText(_key("u1", "free")), stored);
+        QVERIFY(!_read(_key("u1", "free")));
+        // Reading leaves the text as it is, and the next save replaces it.
+        QCOMPARE(storedText(_key("u1", "free")), stored);
+        conds_store_stub::saveMailConds("u1", "free", condsMap(R"({"size":9})"));
+        KV_COMPARE_JSON(_read(_key("u1", "free")).value_or(Json()), condsMap(R"({"size":9})"));
+        DesktopLocalStorage::remove(_key("u1", "free"));
         QVERIFY(!_read(_key("u1", "free")));
     }
 
@@ -93,6 +114,26 @@
         QVERIFY(!_read(_key("u1", "free")));
         conds_store_stub::migrateMailConds("u1");
         conds_store_stub::migrateMailCondsOwner("u1", "taro");
+
+        // Without a store every read is empty, whatever the calls did. So the switch goes on
+        // again over a sandbox with sets that both migrations would move, and its file is
+        // compared.
+        StoreSandbox box;
+        DesktopLocalStorage::setValue(_legacyKey("taro"), QStringLiteral(R"({"size":9})"));
+        DesktopLocalStorage::setValue(_key("taro", "free"), QStringLiteral(R"({"size":13})"));
+        const QByteArray before = box.readStore();
+        QVERIFY(before.contains(_key("taro", "free").toUtf8()));
+        box.set("KORVANE_TEST_RUNNER", QByteArray("1"));
+        conds_store_stub::saveMailConds("u1", "free", condsMap(R"({"size":19})"));
+        conds_store_stub::migrateMailConds("taro");
+        conds_store_stub::migrateMailCondsOwner("u1", "taro");
+        QVERIFY(!_read(_key("taro", "free")));
+        QCOMPARE(box.readStore(), before);
+        // With the store back, no change turns up that only waited for it.
+        box.set("KORVANE_TEST_RUNNER", std::nullopt);
+        QCOMPARE(storedText(_key("u1", "free")), QStringLiteral("-"));
+        QCOMPARE(storedText(_key("taro", "free")), QStringLiteral(R"({"size":13})"));
+        QCOMPARE(storedText(_legacyKey("taro")), QStringLiteral(R"({"size":9})"));
     }
 
     void migrateFillsTheKindsWithoutASet()
@@ -107,6 +148,13 @@
         QCOMPARE(storedText(_key("taro", "friendly")), QStringLiteral(R"({"size":13})"));
         QCOMPARE(storedText(_key("taro", "free")), QStringLiteral(R"({"size":9})"));
         QCOMPARE(storedText(_legacyKey("taro")), QStringLiteral("-"));
+
+        // The second run: a kind that lost its set since then does not get the legacy one again.
+        QVERIFY(DesktopLocalStorage::remove(_key("taro", "free")));
+        const QByteArray before = box.readStore();
+        conds_store_stub::migrateMailConds("taro");
+        QCOMPARE(box.readStore(), before);
+        QCOMPARE(storedText(_key("taro", "free")), QStringLiteral("-"));
     }
 
     void migrateWithoutALegacySetChangesNothing()
@@ -116,16 +164,33 @@
         // The raw bytes are compared, so even rewriting the same values in another order or
         // spacing would show.
         const QByteArray before = box.readStore();
-        conds_store_stub::migrateMailConds("taro");
-        QCOMPARE(box.readStore(), before);
-
-        // A damaged legacy set is no set: it stays where it is.
-        DesktopLocalStorage::setValue(_legacyKey("taro"), QStringLiteral("[9]"));
-        conds_store_stub::migrateMailConds("taro");
-        // A list is valid JSON but no set of conditions, so it is neither copied to the kinds nor
-        // deleted.
-        QCOMPARE(storedText(_legacyKey("taro")), QStringLiteral("[9]"));
+        // Two empty stores would compare equal as well, so the set has to be in this one.
+        QVERIFY(before.contains(_key("taro", "free").toUtf8()));
+        conds_store_stub::migrateMailConds("taro");
+        QCOMPARE(box.readStore(), before);
+    }
+
+    void migrateLeavesADamagedLegacySet_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "{\"size\":";
+        // A list is valid JSON but no set of conditions.
+        QTest::newRow("a list") << "[9]";
+        QTest::newRow("beyond the double range") << "{\"size\":1e400}";
+    }
+    void migrateLeavesADamagedLegacySet()
+    {
+        QFETCH(QString, stored);
+        StoreSandbox box;
+        DesktopLocalStorage::setValue(_key("taro", "free"), QStringLiteral(R"({"size":13})"));
+        DesktopLocalStorage::setValue(_legacyKey("taro"), stored);
+        const QByteArray before = box.readStore();
+        conds_store_stub::migrateMailConds("taro");
+        // A damaged legacy set is no set: it is neither copied to the kinds nor deleted.
+        QCOMPARE(storedText(_legacyKey("taro")), stored);
         QCOMPARE(storedText(_key("taro", "ranking")), QStringLiteral("-"));
+        QCOMPARE(storedText(_key("taro", "friendly")), QStringLiteral("-"));
+        QCOMPARE(box.readStore(), before);
     }
 
     void migrateToTheIdOwner()
@@ -150,6 +215,7 @@
         StoreSandbox box;
         DesktopLocalStorage::setValue(_key("taro", "free"), QStringLiteral(R"({"size":9})"));
         const QByteArray before = box.readStore();
+        QVERIFY(before.contains(_key("taro", "free").toUtf8()));  // there is a set to lose
         // With one name on both sides, the rule of the test above would find the set already
         // present at its target and then remove it as the old owner's, losing it. So equal names
         // must leave the store alone.
@@ -178,6 +244,30 @@
         // In alphabetical order free would come first; ranking at the front shows that the store
         // keeps the order in which the keys were written.
         QCOMPARE(store.begin().key(), std::string("kv_mail_conds_u57_ranking"));
+
+        // The next opening makes both calls again and keeps what was saved in between.
+        conds_store_stub::saveMailConds("u57", "free", condsMap(R"({"size":19})"));
+        const QByteArray before = box.readStore();
+        conds_store_stub::migrateMailConds("taro");
+        conds_store_stub::migrateMailCondsOwner("u57", "taro");
+        QCOMPARE(box.readStore(), before);
+        QCOMPARE(storedText(_key("u57", "free")), QStringLiteral(R"({"size":19})"));
+    }
+
+    void migrationsLeaveOtherOwnersAlone()
+    {
+        StoreSandbox box;
+        // Every key of taro2 begins with the whole legacy key of taro.
+        DesktopLocalStorage::setValue(_legacyKey("taro2"), QStringLiteral(R"({"size":9})"));
+        DesktopLocalStorage::setValue(_key("taro2", "ranking"), QStringLiteral(R"({"size":13})"));
+        DesktopLocalStorage::setValue(_legacyKey("taro"), QStringLiteral(R"({"size":19})"));
+        conds_store_stub::migrateMailConds("taro");
+        conds_store_stub::migrateMailCondsOwner("u57", "taro");
+        QCOMPARE(storedText(_key("u57", "ranking")), QStringLiteral(R"({"size":19})"));
+        QCOMPARE(storedText(_legacyKey("taro2")), QStringLiteral(R"({"size":9})"));
+        QCOMPARE(storedText(_key("taro2", "ranking")), QStringLiteral(R"({"size":13})"));
+        QCOMPARE(storedText(_key("taro2", "friendly")), QStringLiteral("-"));
+        QCOMPARE(storedText(_key("taro2", "free")), QStringLiteral("-"));
     }
 };
 
